Several graph object tests cast from the owning handle down to `edge` by hand just to attach or unlink an edge. `Join` covers distance edges only, so the tests for equation, coordinates and animation edges each repeat the steps of building, casting and attaching. The repetition hides what each test is about, and a forgotten attach leaves an edge that no vertex knows of. Attaching a test edge of any type should be written in one place, and the one-vertex edge test should need no cast to unlink. Every existing check must stay as it is.

`Join` does three things: it puts a new `TestEdge` into an `HBGObject`, casts the handle's pointer back to `edge*`, and calls `attach()`. The cast is needed only because the handle hands out a `gobject*`, while the code calls `attach()` through `edge`. The type code inside `Join` is fixed to `gtype::kDistance`, so a test that wants another type of edge cannot use it.

That limit is why the same steps come back elsewhere. The equation and coordinates test builds two edges and then has two cast-and-attach lines. The animation test casts twice on the same handle, once for `store_value` and once for `attach()`. In each case the edge's own type is known at the `new` expression, is lost on entering the handle, and is recovered by an unchecked cast.

I want the attaching step on its own, taking the edge while its type is still known. A helper `Attached(edge* e)` makes the handle, calls `e->attach()` directly and returns the handle. `Join` then becomes a single call that supplies the distance type, with the same signature and defaults, so its present calls need no change. The comment about the extra handles in the incident lists moves to the helper, because it describes attaching in general and not distance edges.

The obvious alternative is a type code parameter on `Join`. It would have to go after `weight` and `category` to keep today's calls valid, so an equation edge would have to spell out its weight just to reach the type. It would also fail the animation test, which stores a value in the edge before attaching it. A helper that accepts a finished edge handles both, and the test still shows the type and category it asks for.

Ownership needs some care, since the helper receives a raw pointer. The handle is made before `attach()` runs, as it is today, so the edge has an owner before any vertex list takes it. In the animation test the raw pointer lives a little longer, across one `store_value` call. That function is `noexcept`, so nothing can leak between the `new` and the call to `Attached`. The value 3.0 is still stored before the edge is attached, which keeps the present order of those two steps.

The cast in the one-vertex edge test has a different cause. The variable `ed` serves the `unlink()` call, but `unlink()` is a virtual operation of `gobject`, so the handle can reach it directly with `e->unlink()`. The same override runs either way, and the variable can go. This one needs no helper.

Two examples show that the results hold. `Join(v.get(), nullptr)` today gives an edge with a count of 2, one for the returned handle and one for V's list. With the helper, the local handle brings the count to 1, `attach()` brings it to 2, and returning the handle moves or elides it, so the count is still 2. After `e->unlink()` the list count is 0 and the edge's count is 1, exactly as the checks after the call expect. In the animation test the edge reaches `locate_point` attached and with the parameter 3, so the result is still the point (3, 9).

In the equation test the order of work shifts slightly: the equation edge is attached before the coordinates edge is built, where today both are built first. The order of the two attachments is unchanged, and building a `TestEdge` only records its ends, codes and weight, so V's list should come out the same. No new test is needed, because the existing expectations already pin the incident list count, the reference counts, the two constraint queries and the located point. Those expectations stay as they are, so a mistake in the helper should show up in them.

@@ -44,14 +44,20 @@
     return HBGObject(new TestVertex(gtype::kPoint, gcategory::kPoint, label));
 }
 
-// An edge held by a handle and attached to its vertices.
+// Takes a new edge into a handle and attaches it to its vertices. A value the edge needs can be
+// stored in it before the call.
+HBGObject Attached(edge* e) {
+    HBGObject handle(e);
+    // Attaching adds a handle in the incident list of each vertex given, on top of the one
+    // returned here. With a null second vertex, the first one's list alone takes the edge.
+    e->attach();
+    return handle;
+}
+
+// An attached distance edge between a and b, or on a alone when b is null.
 HBGObject Join(gobject* a, gobject* b, int32_t weight = 1,
                int32_t category = gcategory::kIncidenceTangencyDistance) {
-    HBGObject e(new TestEdge(gtype::kDistance, category, a, b, weight));
-    // Attaching adds a handle in the incident list of each vertex given, on top of the one
-    // returned here. With b null, a's list alone takes the edge.
-    static_cast<edge*>(e.get())->attach();
-    return e;
+    return Attached(new TestEdge(gtype::kDistance, category, a, b, weight));
 }
 
 TEST(GObject, FreshObjectWordsAndDefaults) {
@@ -201,11 +207,10 @@
     // Asked before an edge has been attached, so the query must cope with a vertex that has
     // nothing to search.
     EXPECT_FALSE(vv->has_equation_constraint());
-    HBGObject equation(new TestEdge(gtype::kLineEquation, gcategory::kEquation, v.get(), nullptr));
-    HBGObject coordinates(
-        new TestEdge(gtype::kCoordinates, gcategory::kCoordinates, v.get(), nullptr));
-    static_cast<edge*>(equation.get())->attach();
-    static_cast<edge*>(coordinates.get())->attach();
+    HBGObject equation =
+        Attached(new TestEdge(gtype::kLineEquation, gcategory::kEquation, v.get(), nullptr));
+    HBGObject coordinates =
+        Attached(new TestEdge(gtype::kCoordinates, gcategory::kCoordinates, v.get(), nullptr));
     EXPECT_TRUE(vv->has_equation_constraint());
     EXPECT_TRUE(vv->has_coordinates_constraint());
     // The two constraints are switched off in different ways, one through its exists bit and one
@@ -220,7 +225,6 @@
 TEST(GObject, EdgeOnOneVertexTouchesOnlyTheFirst) {
     HBGObject v = Point("V");
     HBGObject e = Join(v.get(), nullptr);
-    auto* ed = static_cast<edge*>(e.get());
     EXPECT_EQ(v->incident_edges()->count(), 1);
     EXPECT_EQ(e->ref_count(), 2);  // the test's handle and V's list
 
@@ -247,7 +251,7 @@
 
     // Unlinking drops the list's handle but not the edge's own reference to V, which the copy
     // below still follows. The test's handle keeps the edge alive.
-    ed->unlink();
+    e->unlink();
     EXPECT_EQ(v->incident_edges()->count(), 0);
     EXPECT_EQ(e->ref_count(), 1);
 
@@ -452,12 +456,12 @@
     curve->locate_point(out, *p, 0);
     EXPECT_EQ(out.x.GetValue(), 4.0);
     EXPECT_EQ(out.y.GetValue(), -1.0);
-    HBGObject animation(
-        new TestEdge(gtype::kAnimation, gcategory::kAnimation, p.get(), curve.get()));
+    auto* animationEdge =
+        new TestEdge(gtype::kAnimation, gcategory::kAnimation, p.get(), curve.get());
     // The edge stores the parameter 3, which now takes precedence over the point's position: the
     // result is (3, 9), and the 4 and 5 play no part.
-    static_cast<edge*>(animation.get())->store_value(HBReal(3.0));
-    static_cast<edge*>(animation.get())->attach();
+    animationEdge->store_value(HBReal(3.0));
+    HBGObject animation = Attached(animationEdge);
     curve->locate_point(out, *p, 0);
     EXPECT_EQ(out.x.GetValue(), 3.0);
     EXPECT_EQ(out.y.GetValue(), 9.0);
